The apps page tests can only serve the update archive as a complete answer sent without delay, so they cannot cover a download that is slow or that fails. Both matter to users: the progress dialog cannot be dismissed, and a failed download must not restart or end the program. Let a test choose how the archive is answered while the catalogue still offers the same update. Cover a slow download, where Escape leaves the dialog open and the update still completes, and a missing archive, where the user gets a message, the dialog goes away and the program keeps running.

`serve` publishes two things: the catalogue at `/static/tarvi-apps.json` and the update archive at `/dl/nakshara-425141.zip`. The only input it takes is the build number. The archive route always gets the bytes in `archive`, and the `route` overload for plain bytes turns them into a status 200 answer with no delay. A test can therefore choose whether an update is offered, but not what happens once the user accepts it.

That leaves two behaviours of the update dialog out of reach. `TarviUpdateDialog` overrides `reject()` with an empty body so that Escape does not close it, and its header says that it closes when the download has finished. The first is hard to check when a small local archive arrives almost at once. The second matters most when the download fails, because a dialog that the user cannot dismiss would then stay over the window for good.

The test server already supports what is needed. `Route` carries a status, a body and a `delayMs`, and the file already has a using declaration for it. I give `serve` an optional second parameter of that type, which replaces the archive's answer alone. A separate flag for each condition, such as a status and a delay, would repeat fields that `Route` has and would grow with each new case. A test could also call `server.route` again after `serve`, but it would then have to repeat the archive's path and depend on the order of the two calls.

Existing calls keep their meaning. For `serve(425141)` the parameter is empty, so `value_or` supplies `Route{200, archive}`, which is the same status, body and zero delay as today. The catalogue text is built exactly as before, and its size still comes from `archive.size()`. The comment above `serve` says that the catalogue's size and the archive agree. With a replaced answer this need not hold, so the comment has to say that the catalogue always describes the real archive.

For the failing case the call is `serve(425141, Route{404, "not found"})`. Today the archive request could only get status 200 with the full zip. With the new argument it gets status 404 and a body of nine bytes, while the catalogue still offers build 425141 with the real archive's size. I use a short body on purpose: both the status and the length are then wrong, so the test does not depend on which of the two the downloader looks at first.

For the slow case the route holds the real archive with `delayMs` set to 1000. The server then waits one second before it starts the answer, which leaves time to press Escape while the dialog is up. The fixture sets the response time-out to 3000 milliseconds, so this delay does not turn the download into a failure. After the delay the same bytes arrive as in the normal case, so the installer should be started once and the program asked to quit once.

Both tests need the same steps before they differ: open the page, wait for the Update button, press it and get the dialog. I put these in a fixture helper that returns null when the page, the button or the dialog is missing, so that each test can stop with a clear assertion. The helper calls `openTarviAppsPage` directly instead of going through `TarviAppsButton`. That button starts the start-up update check after its first frame, and the check could request the archive or post a message of its own, which would blur what the test observes.

The dialog may be destroyed after it closes, and I do not want the tests to depend on whether it is hidden or deleted. A `QPointer` covers both: the failing test waits until the pointer is null or the dialog is no longer visible. The slow test checks the pointer before it asks for visibility, so a regression gives a failed check and not a crash. The new code names `QPointer` and `std::optional` itself, so I include both headers directly, although the support headers already bring them in.

In the failing test, the header of `runTarviUpdate` promises a message and then `done(false)` when the update could not be made. I check that a notice arrives and has some text, but I leave its exact wording open, because the purpose here is the behaviour and not the phrase. I also check that the archive was requested at least once, so that the message comes after a real attempt. `started` must stay empty, `quits` must stay 0, and the apps page must still be there.

In the slow test, the order of the checks matters. Before and after Escape the dialog has to be visible, and at that point `started` is empty and `quits` is 0, which shows that the download is still under way. Then I wait up to five seconds for `quits` to reach 1 and expect exactly one started program. Together these show that Escape neither hides the dialog nor cancels the update behind it.

@@ -2,8 +2,11 @@
 // HTTPS service.
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 #include "app/tarvi_apps_button.h"
 #include "app/tarvi_apps_page.h"
@@ -56,15 +59,16 @@
     }
     // The build number is the part that decides the outcome: 425141 is offered as an update, while
     // 425140 counts as up to date. The size in the catalogue is taken from the archive itself, so
-    // the two agree.
-    void serve(long long build) {
+    // the two agree. A test of a slow or failing download gives its own answer for the archive in
+    // `zip`; the catalogue still describes the real archive then.
+    void serve(long long build, std::optional<Route> zip = std::nullopt) {
         const QByteArray reg = R"({"apps":[{"id":"dishava","name":"Dishava","emoji":"🧭","about":"Compass, entrance padas and plot checks."},)"
                                R"({"id":"panchang","name":"Panchang","emoji":"📅","about":"Daily tithi, nakshatra and good times."},)"
                                R"({"id":"nakshara","name":"Vediza Nakshara","emoji":"🏡","windows":{"build":)" +
                                QByteArray::number(build) + R"(,"zip":")" + server.url("/dl/nakshara-425141.zip").toUtf8() +
                                R"(","size":)" + QByteArray::number(archive.size()) + "}}]}";
         server.route("/static/tarvi-apps.json", reg);
-        server.route("/dl/nakshara-425141.zip", archive);
+        server.route("/dl/nakshara-425141.zip", zip.value_or(Route{200, archive}));
     }
     // Widgets that depend on the service appear later, so this keeps the event loop running for up
     // to five seconds until the name is found. It gives null when the time runs out, and callers
@@ -74,6 +78,17 @@
         W* w = nullptr;
         (void)QTest::qWaitFor([&] { return (w = root->findChild<W*>(name)) != nullptr; }, 5000);
         return w;
+    }
+    // Opens the page over `window` and presses Update. The apps button is left out, because it
+    // would start the start-up check as well. Gives the dialog of the download, or null when the
+    // page, the update button or the dialog is missing.
+    TarviUpdateDialog* startUpdate(QWidget* window) {
+        openTarviAppsPage(window);
+        auto* page = find<TarviAppsPage>(window, "tarviAppsPage");
+        auto* update = page ? find<QPushButton>(page, "tarviUpdate") : nullptr;
+        if (!update) return nullptr;
+        QTest::mouseClick(update, Qt::LeftButton);
+        return window->findChild<TarviUpdateDialog*>("tarviUpdateDialog");
     }
 };
 
@@ -172,6 +187,43 @@
     EXPECT_FALSE(page->findChild<QPushButton*>("tarviUpdate"));
 }
 
+TEST_F(AppsPage, EscapeDoesNotStopASlowUpdate) {
+    // The answer starts after a second, which leaves time to press Escape during the download.
+    Route slow{200, archive};
+    slow.delayMs = 1000;
+    serve(425141, slow);
+    QMainWindow window;
+    window.resize(480, 700);
+    window.show();
+    QPointer<TarviUpdateDialog> dialog = startUpdate(&window);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(!dialog.isNull() && dialog->isVisible());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(quits, 0);
+    // The update goes on to its normal end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(AppsPage, FailedDownloadKeepsTheProgramRunning) {
+    serve(425141, Route{404, "not found"});
+    QMainWindow window;
+    window.resize(480, 700);
+    window.show();
+    QPointer<TarviUpdateDialog> dialog = startUpdate(&window);
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+    EXPECT_FALSE(notices.back().text.empty());
+    EXPECT_GE(server.count("/dl/nakshara-425141.zip"), 1);
+    // The user cannot dismiss the dialog, so it has to go away by itself, hidden or deleted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window.findChild<TarviAppsPage*>("tarviAppsPage"));
+}
+
 TEST_F(AppsPage, LinkCardOpensTheCompassAppOnThisPlot) {
     SavedInput in;
     in.length = 40;
